The random-page test for UTF-8 link rewriting always checks the same 4000 pages, so running it again finds nothing new. Let whoever runs it choose other pages and another number of them through the environment variables QK_RANDOM_PAGES_SEED and QK_RANDOM_PAGES_COUNT. A failure should name the seed in use, an unusable value should fail the test, and a run with neither variable set should check today's pages.

The test seeds std::mt19937 with the literal 20240611 and stops its loop at the literal 4000, or at the third failure. That makes a failure reproducible, which is right for an ordinary run. It also means that running the test a hundred times checks no more than running it once. Someone who has just changed the link patterns and wants to search further has to alter the two numbers and rebuild.

I keep both numbers as defaults and let the environment override them. Seeding from std::random_device would give new pages every time, but an unrelated build could then fail on a page nobody had seen, and the fixed seed exists to prevent that. Simply raising 4000 would make every run slower and still leave it on one sequence. Environment variables fit because the test is an ordinary gtest TEST that takes no arguments, and they need no change to how the test program starts.

With neither variable set, the generator gets 20240611 and the bound is 4000, so the pages are the ones checked now. With QK_RANDOM_PAGES_SEED=7 and QK_RANDOM_PAGES_COUNT=100000, the present lines ignore both values and check the usual 4000 pages. The new lines seed with 7 and go up to 100000 pages, still stopping at the third failure. The count does not influence the draws, so a page that fails in a long run has the same index in a shorter run with the same seed, provided the count still reaches it. The standard does not fix the algorithm of std::uniform_int_distribution, so a seed is only sure to replay its pages with the same standard library.

A mistyped value must not quietly fall back to the default, because the person would believe that other pages had been checked. I read the value with std::from_chars and require it to consume the whole text. So "12x", "-1", an empty value and 4294967296 each record a failure that names the variable and shows its text. The test then carries on with the default, which does no harm because it has already failed. A count of 0 parses correctly but would let the test pass without checking a single page, so an assertion refuses it. Both values are std::uint32_t, and the loop index takes the same type, so the comparison with the count stays between unsigned values of equal width.

A chosen seed is only useful if a failure reports it. I put it in a SCOPED_TRACE at the top of the test, so that any failure recorded below it carries the seed, including the refusal of a zero count. The comment about the fixed seed has to say that the seed is now only the default, and the one about stopping after 4000 pages has to speak of the chosen count. I add no separate test for the parsing: it would have to change the environment of the running process, which is a lot of machinery for a small helper whose failures are reported directly.

@@ -12,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -411,12 +415,34 @@
     return page;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// is not a whole number of 32 bits fails the test, which then goes on with `fallback`.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << escaped(text);
+        return fallback;
+    }
+    return number;
+}
+
 TEST(LinkRewriterUtf8Test, randomPagesAsTheirWideText) {
-    // A fixed seed makes every run test the same pages, so a failure can be reproduced.
-    std::mt19937 random(20240611);
+    // The default seed makes every ordinary run test the same pages, so a failure can be
+    // reproduced. To search further, set QK_RANDOM_PAGES_SEED and QK_RANDOM_PAGES_COUNT.
+    const std::uint32_t seed = numberFromEnvironment("QK_RANDOM_PAGES_SEED", 20240611);
+    const std::uint32_t count = numberFromEnvironment("QK_RANDOM_PAGES_COUNT", 4000);
+    // Each failure message carries the seed that gives its page again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_GT(count, 0u) << "no pages to check";
+    std::mt19937 random(seed);
     int failures = 0;
-    // Stops after 4000 pages or at the third failure, whichever comes first.
-    for (int i = 0; i < 4000 && failures < 3; ++i) {
+    // Stops after `count` pages or at the third failure, whichever comes first.
+    for (std::uint32_t i = 0; i < count && failures < 3; ++i) {
         const std::string page = randomPage(random);
         const std::size_t roll = std::uniform_int_distribution<std::size_t>(0, 9)(random);
         // Rolls 0 to 6 give Html, 7 and 8 give Css, 9 gives Js.
